The tests for `orders` and `items` sample a few cells and leave real mistakes room to pass. A descending sort is judged by its first row alone, the second item line of order 11 is stored but not compared, and an order with exactly 80 lines, the most that `items` displays, is missing. Please make these tests check the complete sequence of rows, the days at both edges of a date range, the 80-line limit from both sides, and `items` for an order the server does not know. The program's behaviour stays as it is.

The present checks on order results are spot checks. In the unsorted July query, the order number is compared only for the first row, as `first[20]` against "11", and the third row is recognised by its vendor. The second row is not compared in these lines. The count on standard error says that three records came, but a count does not say which three they are or in what sequence they stand.

The sorting checks have the same weakness. After `--sort 20:desc`, the only expectation is that `Cells(rows[1])[20]` is "13". Suppose the program put the highest number first and left the rest as they were, so that the column read 13, 11, 12. The present line accepts that result, although it is not a descending order. Comparing the whole column with 13, 12, 11 rejects it. The run is also not checked for its exit status before `rows[1]` is indexed, so a failed run would index a row that may not exist.

The sort by vendor is checked on the first and third rows. With three orders, order 13 must then be in the middle if the rows are sound, but a duplicated row would slip through. Expecting 12, 13, 11 in the number column closes that gap. It also states the result compactly, because each order number stands for exactly one order in the fixture.

What I want is a way to compare a column instead of a cell. A small helper, `ColumnCells`, takes the rows and a column index and returns the cells below the heading. It builds on `Cells`, so blank values keep their place in the same way as before. Google Test prints both vectors when they differ, which shows a wrong sequence at a glance.

I considered finding columns by heading text instead of by index. That would read well for the orders grid, but the item test reads descriptions at index 12 without naming that column's heading, so the helper would need an index form anyway. One form that follows the existing index convention is simpler. The July test also compares heading texts such as "IEN 442", so the indexes used there are probably anchored already.

The helper has to cope with a row that is too short. Indexing past the end of the vector would be undefined behaviour and might end the test process without a useful message. I therefore put the text "(no cell)" in that position, so the comparison fails and shows where the cell is missing. If there are no rows at all, the loop does not run and the result is empty, which fails against any non-empty expectation.

For the July query I compare three columns. The number column must be 11, 12, 13, which follows the stored dates 20180701, 20180715 and 20180731. The date column is built from the same three days with `DateToText` and `UserDateLocale()`, as the existing check for the first row does, so it still does not depend on the machine's locale. I also require 21 cells in every row under the headings, because at present only the first of them is measured.

In the custom column the present check expects the stored value in the row of order 11, but it does not look at the other two rows. A program that repeated the value down the column would pass. Orders 12 and 13 receive no value in the fixture, so their cells have to be empty. The row count is asserted earlier in that test, and `ColumnCells` returns one entry per row, so indexing entries 1 and 2 is safe.

Date ranges deserve a test of their own. Order 14 is dated one day after order 13, which makes the pair useful for more than leaving order 14 out. A query from 2018-07-02 to 2018-07-30 misses order 11 by one day at the start and order 13 by one day at the end, so it must give 12 alone. A query from 2018-07-31 to 2018-08-01 must give 13 and 14. Together they catch a bound that is too wide or too narrow at either end, and the second query also crosses a month.

I add 2018-07-15 to 2018-07-15 as a third case, since a range of one day must still find the order of that day. Each case also compares the record count on standard error with the number of expected orders. I leave out a range without any orders, because the output for that case still has to be confirmed and these lines do not settle it.

The 80-line limit is tested on one side only. Order 13 has 81 lines and gets the notice that there are too many. If the limit were wrongly applied at 80 instead of above it, order 13 would still be refused and the test would still pass. An order with exactly 80 lines separates the two readings. The order store documents the refusal for an order with more than `kMaxItemLines`, which is 80, so this order has to be displayed.

I put that order in the fixture as number 15, dated 20180901, which is outside the ranges that the tests query, so the existing record counts do not move. Its lines come from the loop that fills order 13: as long as the line number is at most 80, the same item is stored for order 15 too. This keeps the two orders alike except for the one extra line. The cost is 80 more inserts whenever the fixture is built, which I accept for a single place that defines the data.

The item test then expects the descriptions "LINE 1" to "LINE 80" in sequence, with the successful exit status and nothing on standard error. Comparing the texts says more than counting 81 rows would, since a lost or repeated line shows up. For order 11 I compare both descriptions. The second one, with its inch mark, is stored today, but the present line reads only row 1, so a wrongly quoted or missing text in row 2 goes unnoticed.

Finally, the store documents that an order it does not know is answered like an order without lines. Running the "No Data" checks for both "12" and "99" pins that down without a second copy of the expectations. Each check carries the order number in its message, so a failure says which of the two broke. Nothing outside the tests has to change, and the existing expectations are either kept or contained in the wider column comparisons.

@@ -52,6 +52,18 @@
         }
         from = tab + 1;
     }
+}
+
+// One column from top to bottom, without its heading. Comparing a whole column shows a lost, a
+// repeated or a misplaced row, which a look at single cells can miss. A row too short for the
+// column gives "(no cell)", so that the comparison fails instead of reading past the row's end.
+Lines ColumnCells(const Lines& rows, std::size_t col) {
+    Lines column;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const Lines cells = Cells(rows[row]);
+        column.push_back(col < cells.size() ? cells[col] : std::string("(no cell)"));
+    }
+    return column;
 }
 
 using kestrine::test::SampleOrder;
@@ -75,13 +87,20 @@
         w.PutOrder(SampleOrder(12, 20180715, "alpha medical", 0));
         w.PutOrder(SampleOrder(13, 20180731, "Müller GmbH", 81));
         w.PutOrder(SampleOrder(14, 20180801, "Outside", 1));
-        // 81 lines is one more than the 80 that `items` will display.
+        // Order 15 is there for its lines; its date is outside the ranges that the tests query.
+        w.PutOrder(SampleOrder(15, 20180901, "Outside", 80));
+        // 81 lines is one more than the 80 that `items` will display. Order 15 gets the same lines
+        // up to the 80th, so it has just as many as can be displayed.
         for (int line = 1; line <= 81; ++line) {
             sim::SimOrderItem item;
             item.OrderIEN = 13;
             item.LineNumber = line;
             item.Description = "LINE " + std::to_string(line);
             w.PutItem(item);
+            if (line <= 80) {
+                item.OrderIEN = 15;
+                w.PutItem(item);
+            }
         }
         for (int line = 1; line <= 2; ++line) {
             sim::SimOrderItem item;
@@ -129,7 +148,20 @@
     EXPECT_EQ(first[1], DateToText(EncodeDate(2018, 7, 1), UserDateLocale()));
     EXPECT_EQ(first[11], "Zeta, \"Z\" Supply");
     EXPECT_EQ(first[17], "SMITH,JANE");
-    EXPECT_EQ(first[20], "11");
+    // Each order in the range comes once, by date, and its row is as wide as the headings.
+    EXPECT_EQ(ColumnCells(rows, 20), (Lines{"11", "12", "13"}));
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(Cells(rows[row]).size(), 21u) << rows[row];
+    }
+    Lines dates;
+    for (const int day : {1, 15, 31}) {
+        dates.push_back(DateToText(EncodeDate(2018, 7, day), UserDateLocale()));
+    }
+    EXPECT_EQ(ColumnCells(rows, 1), dates);
+    // Orders 12 and 13 have no value for the custom field, so their cells stay empty.
+    const Lines custom = ColumnCells(rows, 17);
+    EXPECT_TRUE(custom[1].empty()) << custom[1];
+    EXPECT_TRUE(custom[2].empty()) << custom[2];
     EXPECT_EQ(Cells(rows[3])[11], "Müller GmbH");
     // The count goes to standard error, which leaves standard output holding nothing but the grid.
     EXPECT_EQ(Err.str(), "Total Records Found : 3\n");
@@ -153,10 +185,17 @@
     // would be last.
     EXPECT_EQ(Cells(rows[1])[11], "alpha medical");  // not case sensitive
     EXPECT_EQ(Cells(rows[3])[11], "Zeta, \"Z\" Supply");
-    // A column can also be named by number, with a direction after the colon. Among the orders in
-    // range 13 is the highest, so descending order puts it first.
+    // The order numbers show the complete sequence, the middle row included.
+    EXPECT_EQ(ColumnCells(rows, 20), (Lines{"12", "13", "11"}));
+    // A column can also be named by number, with a direction after the colon. The numbers start at
+    // 0, so 11 is the vendor column again, and descending order turns the sequence round.
+    rows = Orders({"--from=2018-07-01", "--to=2018-07-31", "--sort", "11:desc"});
+    ASSERT_EQ(Status, kExitOk) << Err.str();
+    EXPECT_EQ(ColumnCells(rows, 20), (Lines{"11", "13", "12"}));
+    // Column 20 holds the order numbers themselves.
     rows = Orders({"--from=2018-07-01", "--to=2018-07-31", "--sort", "20:desc"});
-    EXPECT_EQ(Cells(rows[1])[20], "13");
+    ASSERT_EQ(Status, kExitOk) << Err.str();
+    EXPECT_EQ(ColumnCells(rows, 20), (Lines{"13", "12", "11"}));
 
     // The process id keeps test processes that run at the same time from writing the same file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -227,6 +266,27 @@
     }
 }
 
+TEST_F(CliOrders, BothDaysOfTheRangeAreIncluded) {
+    // The first range misses order 11 by one day at its start and order 13 by one day at its end.
+    // The second has an order on each of its two days and crosses into the next month. The third
+    // is a single day.
+    const struct {
+        const char* From;
+        const char* To;
+        Lines IENs;
+    } cases[] = {
+        {"2018-07-02", "2018-07-30", {"12"}},
+        {"2018-07-31", "2018-08-01", {"13", "14"}},
+        {"2018-07-15", "2018-07-15", {"12"}},
+    };
+    for (const auto& c : cases) {
+        const Lines rows = Orders({"--from", c.From, "--to", c.To});
+        ASSERT_EQ(Status, kExitOk) << Err.str();
+        EXPECT_EQ(ColumnCells(rows, 20), c.IENs) << c.From << " to " << c.To;
+        EXPECT_EQ(Err.str(), "Total Records Found : " + std::to_string(c.IENs.size()) + "\n");
+    }
+}
+
 TEST_F(CliOrders, CustomListShowsTheChoicesAsTheBoxListsThem) {
     // The choice is printed in the very form that --custom accepts in the first test.
     EXPECT_EQ(Orders({"--custom-list"}), Lines{"REQUESTOR - REQ"});
@@ -243,7 +303,8 @@
     ASSERT_EQ(Status, kExitOk) << Err.str();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Cells(rows[0])[0], "Line #");
-    EXPECT_EQ(Cells(rows[1])[12], "GLOVE, EXAM");
+    // Commas and quotes stand as they are in the tab-separated output.
+    EXPECT_EQ(ColumnCells(rows, 12), (Lines{"GLOVE, EXAM", "TAPE 1\""}));
     EXPECT_EQ(Err.str(), "");
     // The order number goes as the only parameter the server receives.
     const auto requests = Sim->Requests("KWYHL ITEM DET");
@@ -260,13 +321,25 @@
               "kestrine-cli: Information: More than 80 lines found for this PO, too many to "
               "display.\n");
 
+    // Exactly 80 lines are still displayed, in line order and without a notice.
+    rows = items("15");
+    EXPECT_EQ(Status, kExitOk);
+    Lines descriptions;
+    for (int line = 1; line <= 80; ++line) {
+        descriptions.push_back("LINE " + std::to_string(line));
+    }
+    EXPECT_EQ(ColumnCells(rows, 12), descriptions);
+    EXPECT_EQ(Err.str(), "");
+
     // An order without lines still prints the headings, followed by a "No Data" row, and adds the
-    // notice on standard error.
-    rows = items("12");
-    EXPECT_EQ(Status, kExitOk);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Cells(rows[1])[0], "No Data");
-    EXPECT_EQ(Err.str(), "kestrine-cli: Information: No Data Found\n");
+    // notice on standard error. An order the server does not know, such as 99, gets the same.
+    for (const char* ien : {"12", "99"}) {
+        rows = items(ien);
+        EXPECT_EQ(Status, kExitOk) << ien;
+        ASSERT_EQ(rows.size(), 2u) << ien;
+        EXPECT_EQ(Cells(rows[1])[0], "No Data") << ien;
+        EXPECT_EQ(Err.str(), "kestrine-cli: Information: No Data Found\n") << ien;
+    }
 }
 
 TEST_F(CliOrders, AUserWithoutTheContextIsToldWhy) {
